The recovery tests show that a dropped server comes back, but not that it comes back again when the same run loses it a second time. A long headless run can lose its connection more than once, so a program that recovers just the first time could go unnoticed. Please cover two drops in one run, with traffic crossing the forward after each return.

The comment at the head of the file lists what the tests cover: the client killed, the link frozen and then woken, a run with --no-reconnect, a run without a system bus, and a forward whose port is held. Nothing in that list is about a server that drops, comes back and drops again. The state left behind by a completed reconnect, such as a timer or a flag, is where a recovery that works once can break. A program that handles just the first drop would probably still satisfy the cases in that list.

I want a separate test rather than another row in kRecoveryCases. The rows feed one parameterised test through INSTANTIATE_TEST_SUITE_P, and a second drop would need a loop around that test's body for the sake of one row. HeldForwardRunTest already shows the lighter pattern, an alias of RecoveryRunTestBase with its own TEST_F, so RepeatedDropRunTest follows it. The fault I choose is SIGKILL to the ssh process, because it drops the connection at once and needs no waiting for a keep-alive or a wake-up signal.

The counting needs care, because WaitForLine counts matching lines from the start of the output. On the second pass, a plain wait for the waiting state would be satisfied by the line from the first drop. I therefore read the number of waiting lines before each kill and wait for one more than that. This also holds if a reconnect attempt fails and the waiting state is printed more than once. For the connected state the expected number follows from the pass: with nDrop at 1 the test waits for the second connected line, and with nDrop at 2 it waits for the third. After the loop the count must be exactly 3, one for the initial connection and one for each return. If the program recovers only once, the pass with nDrop at 2 times out, and SCOPED_TRACE names it as drop 2.

The processes of the old connection matter too. I collect the killed ssh, whatever runs below it and the session processes of sshd before sending the signal, and each pass ends with ReapAll on that list. This has to be an ASSERT: otherwise the second pass could pick up a zombie still named ssh instead of the new client, and the kill would drop nothing. EchoSoon after each return checks that the forward carries data again, which the connected line alone does not prove.

I do not check the number of the reconnect attempt on the second drop. Whether that number starts over after a successful return is a policy I would have to confirm first, and the test does not depend on it. The rest of the test keeps to the fixture: it skips when no private bus can be started, and it finishes with EndRun, which should check for a clean exit. The head comment also has to mention the second drop, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // sshd on 127.0.0.1 through velmora-ssh and OpenSSH's ssh, with a local forward
 // to a small echo service: the client killed, or the link frozen and then a
 // resume from sleep or a network coming up heard on a private system bus, each
-// without any action of the user. With --no-reconnect a dropped server stays
+// without any action of the user, and once more when it drops again in the same
+// run. With --no-reconnect a dropped server stays
 // down; without a system bus the run says so once and still recovers; a forward
 // whose port another program holds is named with that program. Skipped where
 // sshd cannot run.
@@ -308,6 +309,38 @@
 INSTANTIATE_TEST_SUITE_P(E2E, RecoveryRunTest, testing::ValuesIn(kRecoveryCases),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
+using RepeatedDropRunTest = RecoveryRunTestBase;
+
+// A server that came back is looked after like a new one: when the same run
+// loses it again, it comes back again, and so does its forward.
+TEST_F(RepeatedDropRunTest, ServerComesBackAfterEachOfTwoDrops)
+{
+    UsePrivateBus();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartRun(nForwardPort, {}));
+    ASSERT_EQ(EchoSoon(nForwardPort), kPing);
+    for (int nDrop = 1; nDrop <= 2; ++nDrop) {
+        SCOPED_TRACE("drop " + std::to_string(nDrop));
+        const int nWaiting = pVelmora->CountLines(strServer + ": waiting");
+        const pid_t pid = DescendantNamed(pVelmora->Pid(), "ssh");
+        ASSERT_GT(pid, 0);
+        std::vector<pid_t> aDropped = ProcessTree::Descendants(pid);
+        aDropped.push_back(pid);
+        for (pid_t pidServing : sshd->SessionProcesses())
+            aDropped.push_back(pidServing);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(pVelmora->WaitForLine(strServer + ": waiting", kLineWaitMs, nWaiting + 1));
+        ASSERT_TRUE(pVelmora->WaitForLine(strServer + ": connected", kLineWaitMs, nDrop + 1));
+        EXPECT_EQ(EchoSoon(nForwardPort), kPing) << "no traffic after the reconnect";
+        // The next drop must find the new client, not what is left of this one.
+        ASSERT_TRUE(ProcessTree::ReapAll(aDropped, kLineWaitMs))
+            << "a process of the dropped connection still runs";
+    }
+    EXPECT_EQ(pVelmora->CountLines(strServer + ": connected"), 3);
+    EndRun();
+}
+
 using HeldForwardRunTest = RecoveryRunTestBase;
 
 // ssh only warns when a forward's port is taken; the run names the holder and
